Utf8PrefixBytes miscounts text that has not been repaired yet. Stray continuation bytes count as no character at all, so the returned prefix can hold more characters than were asked for once ToValidUtf8 has repaired it. The count should agree with the repaired text, with one character for each maximal ill-formed subpart. Results for well-formed text must stay as they are.

Utf8PrefixBytes walks the bytes and counts each one that is not a continuation byte as the start of a character. That is right for well-formed text, where each continuation byte belongs to a lead before it. In ill-formed text a continuation byte can stand alone, and then the loop passes over it without counting it. ToValidUtf8, by its declaration, puts one U+FFFD in place of each maximal ill-formed subpart, so such a byte becomes a full character there. The two functions therefore disagree about how long the same text is.

Take the bytes 41 80 80 80 42 with `chars` = 2. Today 41 is the first start, the three 80 bytes are ignored, 42 is the second start, and the result is 5. Repaired, those five bytes are five characters, so the limit of two has had no effect. When I step by sequences instead, 41 is one character and the first 80 is the next, so the result is 2. The bytes 80 80 41 with `chars` = 0 show the same fault more plainly: the present loop returns 2 although no characters were requested, and the new one returns 0.

The declaration speaks only of well-formed text, so one answer would be to leave this to callers and have them repair first. Whether they all do so still has to be checked, and the function can give a sensible answer without relying on it. Calling ToValidUtf8 inside the function would not work, because the result must be an offset into the original text, and a replacement can differ in length from the bytes it stands for. SequenceAt already gives what is needed: the length of a good sequence or, through `bad`, the length of the ill-formed part. Using it also avoids a second opinion on what is well-formed.

The early return for `text.size() <= chars` stays valid, because an ill-formed subpart also takes at least one byte. The new loop runs until `chars` units have been passed or the text ends, and then returns the offset it has reached. For well-formed text every step covers one whole character, so it stops at the same place as before. A sequence cut off at the end of the text is one bad part that reaches exactly to the end, so the offset does not pass `text.size()`. The comment at the top says that this function does without SequenceAt, which becomes false, so it has to change too.

A test should pin both examples above, and also ED A0 80 with `chars` = 1, which gives 3 today and should give 1 because each of those bytes is bad singly. It should keep a well-formed case such as 61 C3 A9 62 with `chars` = 2, where the result is 3 both ways. A useful general check is that repairing the returned prefix yields exactly the first `chars` characters of the repaired whole, or all of them when there are fewer.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, measures and decodes UTF-8 text. SequenceAt judges one sequence at a time, and
- * validation, repair and single-character decoding all rest on it, so they agree on what is
- * well-formed. Utf8PrefixBytes alone does without it: it only tells continuation bytes from the
- * rest, so its counts are of true characters only for well-formed text.
+ * validation, repair, measuring and single-character decoding all rest on it, so they agree on what
+ * is well-formed. Utf8PrefixBytes counts a maximal ill-formed subpart as one character, just as
+ * ToValidUtf8 puts one U+FFFD in its place, so repair does not change the number of characters.
  */
 #include "Utf8.h"
 
@@ -98,22 +98,20 @@
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t chars)
 {
-    // A character takes at least one byte, so text with no more bytes than `chars` fits whole
-    // without counting.
+    // A character takes at least one byte, and so does an ill-formed subpart, so text with no more
+    // bytes than `chars` fits whole without counting.
     if (text.size() <= chars)
         return text.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops where the first surplus character starts, so no character is split. For 61 C3
-            // A9 62 and chars = 2, the byte 62 is the third start and the result is 3.
-            if (count == chars)
-                return i;
-            ++count;
-        }
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < chars && i < text.size(); ++count) {
+        std::size_t bad = 0;
+        const std::size_t len = SequenceAt(text, i, bad);
+        // Steps over a whole character or a whole bad part, so neither is split. For 61 C3 A9 62
+        // and chars = 2 the result is 3; for 41 80 80 80 42 and chars = 2 it is 2, because each
+        // stray continuation byte counts by itself.
+        i += len != 0 ? len : bad;
     }
-    return text.size();
+    return i;
 }
 
 long SingleUtf8Character(std::string_view text)
